When a check in the vertex range tests fails, the message rarely says enough to understand the failure. A click case gives its name but not the click or the range it started from. A press case leaves out which part was pressed and says nothing about the situation it covers. A count case leaves out the size of the part. Single-vertex ranges read like "3..-1". Please have the failure messages state the inputs of the failing case readably, so a failure can be diagnosed from the test log. What is checked must stay the same.

The three tests here are loops over tables, so the line number in a gtest failure points at the `EXPECT_EQ` and not at the row. The streamed message is the only thing that identifies the case. At present that message is thin: the click loop streams `c.name`, the press loop streams the two ends and the index, and the count loop streams just the two ends.

The press loop has the clearest gap. The row `{{2, 5, 0}, 1, 3, false}` would fail with "2..5 at 3". Vertex 3 does lie between 2 and 5, so the expected false looks like a mistake in the test. The real reason is that the press is on part 1 while the range is in part 0, and the message shows neither part. The click loop is similar: if `r.first` is wrong, I see the expected and actual numbers and a name, but I have to go back to the table for the range before the click, the vertex and the Shift state.

The notation "first..last" is also misleading for two kinds of range. The header defines a `last` of -1 as the single vertex `first`, and a `first` greater than `last` as wrapping over a ring's closing point. A single vertex 3 is therefore printed as "3..-1", and a range from 9 to 1 as "9..1", which looks reversed unless one remembers the rule. I want one helper, `RangeText`, that prints the three numbers in the braces the tables use and adds a short remark for no range, a single vertex or a wrapping range. The braces let me search the table for the row, and the raw numbers stay in place even when a result is nonsense.

An `operator<<` for `VertexRange` would be the obvious alternative, but it does not work well from here. The type is in the global namespace, while this code sits in an unnamed one. gtest streams values inside its own templates, where the operator would have to be found by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. Putting the operator beside the type would change a production header for the sake of tests. A plain function that returns `std::string` avoids both problems and needs only `<string>`.

For the click test, `ClickText` joins the name, the kind of click, the vertex, the kind of feature and the range before the click. The loop then appends the range that came back, and both expectations share that text, so a wrong `first` also shows the `last` that came with it. I leave out the start 0 and end 10, because the call passes them as constants for all the cases. A case with `point` set is described as a point; otherwise `area` decides between ring and line.

The press rows get a name as their first member, as `ClickCase` already has. With that, the row from the other part reads "inside the range, but in another part: {2, 5, 0} at part 1, vertex 3". The row with range `{9, 1, 0}` and index 10 now gives "9..1 at 10"; it becomes "wrapping range, the ring's closing point: {9, 1, 0} (wraps) at part 0, vertex 10". The ranges, parts, indices and expected values of the eight rows stay exactly as they are.

The count message gains `partVertices`. The header says this value is only used for a wrapping range, and that is where a wrong count is hardest to follow without it. With a range of `{9, 1, 0}` and 11 vertices, the message goes from "9..1" to "{9, 1, 0} (wraps) in a part of 11 vertices". I do not add names to that table, since the range with its remark and the part's size are the complete input there.

No test needs to pin down the wording, because the strings appear only when a check fails. What matters is that the expectations compare the same values as before, so the tests pass or fail exactly as they do now. The click text is built for passing cases too, but that is a few short strings per row and not worth avoiding.

@@ -1,6 +1,8 @@
 // The picked vertex range of the vertex-moving tool: clicks with and without Shift on rings,
 // lines and points, the press that keeps a range, and the count that a Delete removes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VertexRange.h"
 
@@ -13,6 +15,29 @@
     bool area, point, shift;
     int first, last;
 };
+
+// A range for the failure messages: its numbers as the case tables spell them, so that the row
+// can be searched for, and a remark where the numbers alone mislead.
+std::string RangeText(const VertexRange& r)
+{
+    const std::string numbers = "{" + std::to_string(r.first) + ", " + std::to_string(r.last) +
+                                ", " + std::to_string(r.part) + "}";
+    if (r.first == -1)
+        return numbers + " (no range)";
+    if (r.last == -1)
+        return numbers + " (single vertex)";
+    if (r.first > r.last)
+        return numbers + " (wraps)";
+    return numbers;
+}
+
+// The click of a case and the range before it, for the failure messages.
+std::string ClickText(const ClickCase& c)
+{
+    const char* feature = c.point ? "point" : c.area ? "ring" : "line";
+    return std::string(c.name) + ": " + (c.shift ? "Shift+click" : "click") + " on vertex " +
+           std::to_string(c.index) + " of a " + feature + ", before " + RangeText(c.before);
+}
 
 // Part 0 runs from vertex 0 to 10 (a ring's 10 repeats its 0).
 TEST(VertexRange, AClickSetsMovesOrExtendsTheRange)
@@ -38,25 +63,33 @@
     };
     for (const ClickCase& c : cases) {
         const VertexRange r = ClickVertexRange(c.before, c.index, 0, 10, c.area, c.point, c.shift);
-        EXPECT_EQ(r.first, c.first) << c.name;
-        EXPECT_EQ(r.last, c.last) << c.name;
+        const std::string text = ClickText(c) + ", after " + RangeText(r);
+        EXPECT_EQ(r.first, c.first) << text;
+        EXPECT_EQ(r.last, c.last) << text;
     }
 }
 
 TEST(VertexRange, APressKeepsTheRangeOnlyOnIt)
 {
     const struct {
+        const char* name;
         VertexRange range;
         int part, index;
         bool holds;
     } cases[] = {
-        {{2, 5, 0}, 0, 2, true},  {{2, 5, 0}, 0, 5, true},  {{2, 5, 0}, 0, 6, false},
-        {{2, 5, 0}, 1, 3, false}, {{9, 1, 0}, 0, 10, true}, {{9, 1, 0}, 0, 0, true},
-        {{9, 1, 0}, 0, 5, false}, {{4, 4, 1}, 1, 4, true},
+        {"the first end", {2, 5, 0}, 0, 2, true},
+        {"the last end", {2, 5, 0}, 0, 5, true},
+        {"just past the last end", {2, 5, 0}, 0, 6, false},
+        {"inside the range, but in another part", {2, 5, 0}, 1, 3, false},
+        {"wrapping range, the ring's closing point", {9, 1, 0}, 0, 10, true},
+        {"wrapping range, the ring's first vertex", {9, 1, 0}, 0, 0, true},
+        {"wrapping range, a vertex outside it", {9, 1, 0}, 0, 5, false},
+        {"the same vertex twice, in a later part", {4, 4, 1}, 1, 4, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeHoldsVertex(c.range, c.part, c.index), c.holds)
-            << c.range.first << ".." << c.range.last << " at " << c.index;
+            << c.name << ": " << RangeText(c.range) << " at part " << c.part << ", vertex "
+            << c.index;
 }
 
 TEST(VertexRange, TheVerticesThatADeleteRemoves)
@@ -73,7 +106,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RangeVertexCount(c.range, c.partVertices), c.count)
-            << c.range.first << ".." << c.range.last;
+            << RangeText(c.range) << " in a part of " << c.partVertices << " vertices";
 }
 
 }  // namespace
